The page-editing tests check paragraph frames only with all four sides switched on. A frame that always drew a full box, or ignored the switch that takes one side away, would still pass. Please cover paragraphs framed on some sides only: left, right, top with bottom, a second side added later, one side taken off a full box, and all sides taken off. Each case should confirm which sides the paragraph reports and that the printed page shows left and right lines where they belong, and no others. The existing frame checks must stay as strict as they are.

The frame test for indented text writes `ParagraphFrames::Sides`, which is `Left | Right | Top | Bottom`, then paints page 1 into an image and looks for columns that are dark over the whole height of the paragraph's box. It expects exactly two such columns. That is a good check of where the lines stand, but it says nothing about whether each side can be on or off by itself.

The weakness is easy to see from the expected count. If the drawing code treated any non-zero style as a full box, the image would still hold two upright lines and the test would pass. The same holds if `RightOff` had no effect, because this case never writes it. Yet the control's interface describes a written style as turning parts on and off, and `ParagraphFrames` has a separate flag for each direction, so this is behaviour that callers can rely on.

I could add a style column to the existing data function and let the indent cases carry it. I decide against that, because the indent rows answer a different question: they pass through the paragraph dialog and verify how indents move the lines. Mixing styles into them would make each row state two things, and the body would need branches round its fixed expectation of two lines. A separate data-driven test keeps the indent case exactly as strict as it is today.

The new test does need the same measurement, though: paint the page, take the block's bounding rectangle, and collect the dark columns. Copying those lines would leave two scanners that could drift apart. I therefore move them into a helper in the anonymous namespace, `sideLines`, which takes the control and a block and returns the x positions. The indent test then calls it with its control and the document's first block.

The move must not change what the indent test measures. The helper keeps the 816 by 1056 image, the threshold of 160 on `qGray`, the two-pixel allowance at the top and bottom of the box, and the rule that a column directly after a recorded one belongs to the same line. It also paints before it asks the layout for the box, in the same order as now. `paintPage` and `document` are both const members, so a const reference to the control is enough.

The data for the new test has three values per row: the style written first, the style written second, and the sides that should remain. Three rows start from no frame and write `Left`, `Right`, or `Top | Bottom`. One row writes `Left` and then `Right`, which shows that a second write adds to the first and does not replace it. Two rows start from a full box and use the off flags, once for the right side alone and once for all four sides. `QTestData` stores the exact type it is given, so a bare enumerator has to be converted to int to match the column.

Both writes go through `setFrameStyle` in every row, including the first write of 0. On a fresh paragraph, 0 names no side to turn on or off, so it leaves the paragraph without a frame. I set the distance and the line width after the styles. `ParagraphFrames` documents that a paragraph with no side left loses the rest of its frame, so a distance set earlier could probably be dropped by that first write.

There are two checks per row because they can fail separately. The first compares `frameStyle()` with the expected sides, masked with `ParagraphFrames::Sides`, since only the sides are of interest here and not flags such as double lines. The second looks at the painted page. A style that is stored correctly but drawn as a full box passes the first check and fails the second.

Take the row that writes only `Left`. With a distance of 60 twips and a line width of 20 twips, the gap is 4 units plus two thirds of a unit, about 4.67. If the left margin is 1440 twips, which is 96 units, the expected list holds the single value 91.33, and the one line found may be at most 2 units away from it. A renderer that always drew the box would return two positions, so the size comparison would fail. Today's indent case expects two lines and would accept that same renderer.

Now take the row that starts from `Sides` and writes `RightOff`. The remaining sides are left, top and bottom, so `frameStyle()` masked with `Sides` should be 13, and again only one upright line should appear, on the left. If the off flag were ignored, the masked style would be 15 and the first comparison would already fail. In the row that turns all four sides off, both the masked style and the number of lines should be 0.

The text of the paragraph matters for the scan. With a single short line, a tall letter stem might come close to filling the box's height and be taken for a frame line. I repeat a short sentence eight times, which should be enough to wrap at the default page width, so the space between text lines breaks up any dark column of letters. The top and bottom lines are no danger in the row that has only those: a horizontal line cannot make a column dark over the whole box.

I compute the expected positions from the control's own page width and margins, so the test does not depend on a particular default margin. A bare `TextControl` is enough, because no dialog, menu or keyboard focus is involved. The helper names `QTextBlock` in its signature, so I include that header directly, and the opening comment of the file should mention frames on single sides as well. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // Working on the page with mouse and keyboard: the header and footer edited where they are
 // drawn, clicks beside the text, the focus after dialogs, Tab in tables, paragraph frames
-// round indented text, and the lines of tables in every file format.
+// round indented text and on single sides, and the lines of tables in every file format.
 #include "components/textcontrol/view/bodyitem.h"
 #include "components/textcontrol/layout/headerfooter.h"
 #include "components/textcontrol/document/layoutunits.h"
@@ -20,6 +20,7 @@
 #include <QGraphicsScene>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextTable>
 #include <QtTest>
 
@@ -66,6 +67,28 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// The upright lines that page 1 shows at paragraph `block`, by their x: the columns dark over
+// the whole height of the paragraph's box.
+QList<int> sideLines(const TextControl& control, const QTextBlock& block)
+{
+    QImage page(816, 1056, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    control.paintPage(&painter, 1);
+    painter.end();
+    const QRectF box = control.document()->documentLayout()->blockBoundingRect(block);
+    const int top = qRound(box.top()) + 2, bottom = qRound(box.bottom()) - 2;
+    QList<int> lines;
+    for (int x = 0; x < page.width(); ++x) {
+        bool line = true;
+        for (int y = top; y <= bottom && line; ++y)
+            line = qGray(page.pixel(x, y)) < 160;
+        if (line && (lines.isEmpty() || x > lines.last() + 1))
+            lines << x;
+    }
+    return lines;
 }
 
 // A two-page letter with a header and a footer, as the Insert menu leaves them.
@@ -95,6 +118,8 @@
     void tabMovesThroughCells();
     void frameSurroundsIndentedText_data();
     void frameSurroundsIndentedText();
+    void frameSidesTurnOnAndOff_data();
+    void frameSidesTurnOnAndOff();
     void frameAfterTableStaysWithItsParagraph();
     void newTableHasHalfPointLines();
     void tableLinesRoundTrip_data();
@@ -357,28 +382,54 @@
     tc->setFrameLineWidth(20);
     tc->setFrameStyle(ParagraphFrames::Sides);
 
-    QImage page(816, 1056, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    tc->paintPage(&painter, 1);
-    painter.end();
-    // The frame's sides: columns dark over the whole height of the box.
-    const QRectF box = tc->document()->documentLayout()->blockBoundingRect(tc->document()->begin());
-    const int top = qRound(box.top()) + 2, bottom = qRound(box.bottom()) - 2;
-    QList<int> sides;
-    for (int x = 0; x < page.width(); ++x) {
-        bool line = true;
-        for (int y = top; y <= bottom && line; ++y)
-            line = qGray(page.pixel(x, y)) < 160;
-        if (line && (sides.isEmpty() || x > sides.last() + 1))
-            sides << x;
-    }
+    const QList<int> sides = sideLines(*tc, tc->document()->begin());
     QCOMPARE(sides.size(), 2);
     const double gap = fromTwips(60) + fromTwips(20) / 2;
     const double textLeft = 96 + 96 * (left + std::min(0.0, first));
     const double textRight = 816 - 96 - 96 * right;
     QVERIFY2(qAbs(sides.at(0) - (textLeft - gap)) <= 2, qPrintable(QString::number(sides.at(0))));
     QVERIFY2(qAbs(sides.at(1) - (textRight + gap)) <= 2, qPrintable(QString::number(sides.at(1))));
+}
+
+// A written style turns on or off the sides it names and leaves the others; the page shows
+// the lines of the sides that are on, and no others.
+void PageEditingTest::frameSidesTurnOnAndOff_data()
+{
+    using namespace ParagraphFrames;
+    QTest::addColumn<int>("before");   // the style written first, 0 for none
+    QTest::addColumn<int>("written");  // the style written after it
+    QTest::addColumn<int>("sides");    // the sides that are on then
+    QTest::newRow("left") << 0 << int(Left) << int(Left);
+    QTest::newRow("right") << 0 << int(Right) << int(Right);
+    QTest::newRow("top and bottom") << 0 << (Top | Bottom) << (Top | Bottom);
+    QTest::newRow("left, then right") << int(Left) << int(Right) << (Left | Right);
+    QTest::newRow("box, right off") << Sides << int(RightOff) << (Left | Top | Bottom);
+    QTest::newRow("box, all off") << Sides << (LeftOff | RightOff | TopOff | BottomOff) << 0;
+}
+
+void PageEditingTest::frameSidesTurnOnAndOff()
+{
+    QFETCH(int, before);
+    QFETCH(int, written);
+    QFETCH(int, sides);
+    TextControl control;
+    control.setPlainText(QString("The patient was seen today. ").repeated(8));  // several lines
+    control.setFrameStyle(before);
+    control.setFrameStyle(written);
+    control.setFrameDistance(60);  // 3 pt
+    control.setFrameLineWidth(20);
+    QCOMPARE(control.frameStyle() & ParagraphFrames::Sides, sides);
+
+    const double gap = fromTwips(60) + fromTwips(20) / 2;
+    QList<double> expected;
+    if (sides & ParagraphFrames::Left)
+        expected << fromTwips(control.pageMarginL()) - gap;
+    if (sides & ParagraphFrames::Right)
+        expected << fromTwips(control.pageWidth() - control.pageMarginR()) + gap;
+    const QList<int> lines = sideLines(control, control.document()->begin());
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(qAbs(lines.at(i) - expected.at(i)) <= 2, qPrintable(QString::number(lines.at(i))));
 }
 
 // A framed paragraph right after a table, saved and opened again: the frame surrounds that
